Several column layout tests pass even when the behaviour they name is broken. Malformed orders are built from the default order, so a loader that accepts or repairs them looks the same as one that rejects them. The repeated save and restore test and the saved log layout also use the default order, so a lost order goes unnoticed. Fallback to the defaults is tried only at 96 DPI, where missing scaling cannot show. Make these tests tell a kept layout from a default one, in both widths and order, and check the fallbacks at 144 DPI too.

The weakness is in the inputs and not in the assertions. Where a test expects the default order, the order in its input is often the default itself or one small step away from it. The assertion then holds whether the loader rejects the text, accepts it or quietly repairs it, so the test does not prove what its name says.

The clearest case is "a third part". Its value is "10,20,30,40,50|0,1,2,3,4|x" and it expects `defaultOrder`, which is 0,1,2,3,4. A loader that ignores "|x" and accepts the middle part returns 0,1,2,3,4, and a loader that rejects the malformed order returns 0,1,2,3,4 as well. With "10,20,30,40,50|4,3,2,1,0|x" the first loader returns 4,3,2,1,0 and fails the check, while the second still returns the default and passes.

The neighbouring order cases have a milder form of the same problem. "0,1,2,3" completed with the missing column becomes 0,1,2,3,4, and "0,1,2,3,5" with 5 replaced by the missing index does too. "0,0,1,2,3" without its duplicate and with column 4 appended also ends there. The comment above the table says that a single bad item rejects the whole list, so a repairing loader should fail. I therefore derive these inputs from the reversed order: "4,3,2,1" completed in the same way gives 4,3,2,1,0, which is visibly not the default.

The width side already has cases for too many items, an item that is not a number and an empty item, but the order side has none of them. I add these three as "4,3,2,1,0,0", "4,3,x,1,0" and "4,3,,1,0", and one case where both sides are bad. The header promises that a part with a wrong count, or an order that is not a permutation, gives the default of that part, so the expected results follow from the contract. Keeping the widths at 10,20,30,40,50 in the order cases still proves that a bad order does not cost the user the widths.

The third-part case is the one where I lean a little on the implementation. The present expectation keeps the widths, so the loader does not split at the last bar. It probably splits at the first one and parses everything after it as the order, which makes "0|x" a bad item, just as the fraction "20.5" is in a width list. The case already states that the order falls back, so the new input only makes that statement testable.

The second blind spot is the scale. The case loop calls `columnLayoutFromValue` only with 96, where stored and screen widths are the same numbers. If the fallback returned the unscaled table widths, every case would still pass, yet a window at 144 DPI would open with columns a third too narrow. For the "missing" case, the correct result at 144 DPI is 255,218,158,143,98, while an unscaled fallback gives 170,145,105,95,65. Loading each case at 144 as well makes the two differ.

For the expected widths at 144 DPI I considered an additional field in `Case`, but it would repeat the same two lists in every row. The accepted width list is always 10,20,30,40,50, so a case expects either that list or the default. Two named lists beside the loop are enough, and the comparison with `defaultWidths` chooses between them. The accepted list becomes 15,30,45,60,75, which is exact, so no rounding question enters here. The order is compared with the same `c.order` at both scales, because indices are not scaled.

I write the scaled numbers out as literals and do not compute them in the test with a factor of 1.5. A computed expectation would need its own rounding rule for 217.5, 157.5, 142.5 and 97.5, and would repeat the logic under test. The literals also show at a glance what the user's window should get.

The drift test has the same blindness in another form. It starts from "171,1,4096,33,97|0,1,2,3,4" and compares the whole text after five rounds through two scales. If the order were dropped on some load, the default order would take its place and the final text would be identical. Starting from "4,0,1,3,2" turns that loss into a mismatch. I hold the starting text in one constant, so the input and the expectation cannot diverge, and the widths stay the same because their rounding is what the test is mainly about.

In the settings text test, the log layout is saved with order 0,1 and only its widths are read back. An order lost between the section and the loader is invisible there. I save it as 1,0, which changes the expected line to `log=60,700|1,0`, and I check the order after loading. The present check already returns two widths for the log view, so 1,0 is a full permutation of its columns.

The last two checks of that test compare only widths, and only at 96. I load the `arp` key that was never saved, and the log value against the `routes` columns, at 96 and 144, and compare both widths and order with `defaultColumnLayout` at the same DPI. The log value has two widths and two indices against five columns, so both of its sides fail on the count. Comparing with `defaultColumnLayout` avoids writing down the `arp` table's widths here.

Two comments need care. The one above the cases quotes "0,0,1,2,3" and says that it lacks column 4, so it has to quote the new input, which lacks column 0, and it should explain why the bad orders resemble the reversed one. Otherwise someone could simplify them back to the table order. The remark on the log value has to cover indices as well as widths. The program itself needs no change, since these checks only hold it to what its header already promises.

@@ -50,12 +50,14 @@
         // stays below half a stored pixel and is rounded away again: at 120 DPI, 33 becomes 41.25,
         // then 41, then 32.8 and 33 once more. 4096 is the largest width accepted, and the limit
         // applies to the stored number, not to the 12288 pixels it becomes at 288 DPI.
-        std::string value = "171,1,4096,33,97|0,1,2,3,4";
+        // The order is not the default one, so an order lost on any of the trips shows as well.
+        const std::string stored = "171,1,4096,33,97|4,0,1,3,2";
+        std::string value = stored;
         for (int round = 0; round < 5; ++round) {
             value = columnLayoutValue(columnLayoutFromValue(value, routes(), dpi), dpi);
             value = columnLayoutValue(columnLayoutFromValue(value, routes(), 96), 96);
         }
-        EXPECT_EQ(value, "171,1,4096,33,97|0,1,2,3,4");
+        EXPECT_EQ(value, stored);
     }
 }
 
@@ -68,8 +70,9 @@
     };
     // The two sides of the bar are judged separately, so a bad width list does not cost the user
     // the order, and the reverse. Within one side a single bad item rejects the whole list. An
-    // order counts only if it names each of the five columns once: "0,0,1,2,3" has the right
-    // length but lacks column 4.
+    // order counts only if it names each of the five columns once: "4,4,3,2,1" has the right
+    // length but lacks column 0. The bad orders resemble the reversed order and not the default:
+    // "0,1,2,3" completed with the missing column would look the same as a proper fallback.
     const Case cases[] = {
         {"missing", "", defaultWidths, defaultOrder},
         {"widths only", "10,20,30,40,50", {10, 20, 30, 40, 50}, defaultOrder},
@@ -83,17 +86,27 @@
         {"not a number", "10,20,abc,40,50|4,3,2,1,0", defaultWidths, {4, 3, 2, 1, 0}},
         {"empty item", "10,,30,40,50|4,3,2,1,0", defaultWidths, {4, 3, 2, 1, 0}},
         {"a fraction", "10,20.5,30,40,50", defaultWidths, defaultOrder},
-        {"order repeats a column", "10,20,30,40,50|0,0,1,2,3", {10, 20, 30, 40, 50}, defaultOrder},
-        {"order too short", "10,20,30,40,50|0,1,2,3", {10, 20, 30, 40, 50}, defaultOrder},
-        {"order out of range", "10,20,30,40,50|0,1,2,3,5", {10, 20, 30, 40, 50}, defaultOrder},
-        {"order negative", "10,20,30,40,50|-1,1,2,3,4", {10, 20, 30, 40, 50}, defaultOrder},
-        {"a third part", "10,20,30,40,50|0,1,2,3,4|x", {10, 20, 30, 40, 50}, defaultOrder},
+        {"order repeats a column", "10,20,30,40,50|4,4,3,2,1", {10, 20, 30, 40, 50}, defaultOrder},
+        {"order too short", "10,20,30,40,50|4,3,2,1", {10, 20, 30, 40, 50}, defaultOrder},
+        {"order too long", "10,20,30,40,50|4,3,2,1,0,0", {10, 20, 30, 40, 50}, defaultOrder},
+        {"order out of range", "10,20,30,40,50|5,3,2,1,0", {10, 20, 30, 40, 50}, defaultOrder},
+        {"order negative", "10,20,30,40,50|4,3,2,1,-1", {10, 20, 30, 40, 50}, defaultOrder},
+        {"order not a number", "10,20,30,40,50|4,3,x,1,0", {10, 20, 30, 40, 50}, defaultOrder},
+        {"order with an empty item", "10,20,30,40,50|4,3,,1,0", {10, 20, 30, 40, 50}, defaultOrder},
+        {"a third part", "10,20,30,40,50|4,3,2,1,0|x", {10, 20, 30, 40, 50}, defaultOrder},
+        {"both sides bad", "10,20,30,40|4,3,2,1", defaultWidths, defaultOrder},
     };
+    // Every accepted width list above is 10,20,30,40,50, so at 144 DPI a case expects one of these
+    // two. A fallback that left out the window's scale would give the 96-DPI defaults instead.
+    const Ints defaultWidths144 = {255, 218, 158, 143, 98}, storedWidths144 = {15, 30, 45, 60, 75};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ColumnLayout layout = columnLayoutFromValue(c.value, routes(), 96);
-        EXPECT_EQ(layout.widths, c.widths);
-        EXPECT_EQ(layout.order, c.order);
+        const ColumnLayout at96 = columnLayoutFromValue(c.value, routes(), 96);
+        EXPECT_EQ(at96.widths, c.widths);
+        EXPECT_EQ(at96.order, c.order);
+        const ColumnLayout at144 = columnLayoutFromValue(c.value, routes(), 144);
+        EXPECT_EQ(at144.widths, c.widths == defaultWidths ? defaultWidths144 : storedWidths144);
+        EXPECT_EQ(at144.order, c.order);
     }
 }
 
@@ -101,22 +114,34 @@
     const std::string existing = "[UI]\r\nTheme=1\r\n[Session]\r\nLastUser=admin\r\n";
     IniText ini{existing};
     saveColumnLayout(ini, "routes", {{255, 218, 158, 143, 98}, {1, 0, 2, 3, 4}}, 144);
-    saveColumnLayout(ini, "log", {{60, 700}, {0, 1}}, 96);
+    saveColumnLayout(ini, "log", {{60, 700}, {1, 0}}, 96);
     saveColumnLayout(ini, "routes", {{200, 218, 158, 143, 98}, {1, 0, 2, 4, 3}}, 144);
     // The second save for routes replaces its line in place, ahead of log, and the sections that
     // were there before keep their exact bytes. The first width is 200 * 96 / 144 = 133.33, stored
     // as 133, and loads below as 199.5, rounded to 200.
-    EXPECT_EQ(ini.text, existing + "[Columns]\r\nroutes=133,145,105,95,65|1,0,2,4,3\r\nlog=60,700|0,1\r\n");
+    EXPECT_EQ(ini.text, existing + "[Columns]\r\nroutes=133,145,105,95,65|1,0,2,4,3\r\nlog=60,700|1,0\r\n");
 
     const ColumnLayout routesBack = loadColumnLayout(ini, "routes", routes(), 144);
     EXPECT_EQ(routesBack.widths, (Ints{200, 218, 158, 143, 98}));
     EXPECT_EQ(routesBack.order, (Ints{1, 0, 2, 4, 3}));
-    EXPECT_EQ(loadColumnLayout(ini, "log", viewColumns("log"), 96).widths, (Ints{60, 700}));
-    // A key never saved, and a saved value that no longer fits the view's columns.
-    EXPECT_EQ(loadColumnLayout(ini, "arp", viewColumns("arp"), 96).widths,
-              defaultColumnLayout(viewColumns("arp"), 96).widths);
-    // The log value holds two widths and routes has five columns, so the count alone rejects it.
-    EXPECT_EQ(loadColumnLayout(ini, "log", routes(), 96).widths, defaultColumnLayout(routes(), 96).widths);
+    const ColumnLayout logBack = loadColumnLayout(ini, "log", viewColumns("log"), 96);
+    EXPECT_EQ(logBack.widths, (Ints{60, 700}));
+    EXPECT_EQ(logBack.order, (Ints{1, 0}));
+    // A key never saved, and a saved value that no longer fits the view's columns. Both give the
+    // defaults at the window's scale.
+    for (int dpi : {96, 144}) {
+        SCOPED_TRACE(dpi);
+        const ColumnLayout neverSaved = loadColumnLayout(ini, "arp", viewColumns("arp"), dpi);
+        const ColumnLayout arpDefault = defaultColumnLayout(viewColumns("arp"), dpi);
+        EXPECT_EQ(neverSaved.widths, arpDefault.widths);
+        EXPECT_EQ(neverSaved.order, arpDefault.order);
+        // The log value holds two widths and two indices and routes has five columns, so the
+        // count alone rejects both sides.
+        const ColumnLayout misfit = loadColumnLayout(ini, "log", routes(), dpi);
+        const ColumnLayout routesDefault = defaultColumnLayout(routes(), dpi);
+        EXPECT_EQ(misfit.widths, routesDefault.widths);
+        EXPECT_EQ(misfit.order, routesDefault.order);
+    }
 }
 
 }  // namespace
